When standard output does not take an event line, because the disk is full, a non-blocking pipe has no room or a signal interrupts the write, the simulator carries on as if it had printed the line. The reader misses an event or gets half of one run into the next, and nobody is told. A delay should not cost a line. A real failure should be announced on standard error, and once output works again, the stream should say how many lines are missing and continue with whole lines. Error events that cannot be printed should still reach standard error. Normal output stays as it is.

`Event::emit()` turns the object into one JSON line, appends the newline, passes the line to `std::fwrite` and calls `std::fflush`. Both calls report failure through their return values, and both values are dropped. `emit()` returns nothing either, so neither the simulator nor the person running it learns that a line did not go out. A reader that relies on one complete JSON object per line has no sign that its record has a hole.

Some of these failures are not really failures. If standard output is a pipe in non-blocking mode, which it can be when another process shares the open file and sets the flag, a full pipe gives `EAGAIN`. A signal handler installed without `SA_RESTART` can make a blocked write end with `EINTR`. In both cases the line would go out if the simulator simply tried again. A full disk, a closed descriptor or a reader that has gone away is different, because trying again at once does not help, and the useful response is to say what happened.

Checking the results of `fwrite` and `fflush` is the smallest step, but it is not enough. After a failed flush, stdio does not tell me how many bytes of the line reached the descriptor, nor whether the rest is still buffered and will appear later. Without that I can neither resume the line nor know whether the output now ends in the middle of one. So I write the line with `write` on `fileno(stdout)`, which returns an exact byte count each time.

Bypassing stdio must not reorder anything that other code prints through it. I therefore call `std::fflush(stdout)` before the direct write, so text already in the buffer goes first. I also hold the lock of `stdout` with `flockfile` for the whole operation. A single `fwrite` call locks the stream today, whereas a loop of `write` calls has no such protection. The simulator probably emits from one thread, but the lock is cheap and also covers the new static state.

The loop in `write_all` has four outcomes for each call. A positive count removes that many bytes from the front of the remaining text. `EAGAIN` leads to `poll` with `POLLOUT` and no time limit, and then to another attempt. `EINTR`, from either `write` or `poll`, also leads to another attempt. Any other `errno` is returned to the caller. If the reader closes its end during the wait, `poll` returns, and the next `write` reports the actual error.

Take a line of 10001 bytes with its newline, and a non-blocking pipe that accepts 8192 of them. Under the present lines a failure for the rest is discarded with the return value, and whether the remaining bytes ever arrive is up to stdio. Under the new lines the first `write` returns 8192, the next one gives `EAGAIN`, `poll` waits until the reader has drained something, and the remaining 1809 bytes follow. The reader gets the complete line and nothing appears on standard error.

For real failures I keep three facts: the number of lines lost since the last notice, the latest `errno`, and whether the last byte written was something other than a newline. The third is updated after every successful `write`, so it stays right even when a failure comes in the middle of a line. Compact JSON holds no raw newline, so a newline at the end of the output always means that the line is finished. When the flag is set, `write_line` puts a newline in front of the next text, which separates the fragment from what follows.

As a second example, a file on a full disk has room for 50 bytes of a 120-byte line. Today the rest of the line is given up or left to stdio, and `emit()` returns as usual. With the new code, `write` returns 50, the next call gives `ENOSPC`, the flag is set, the count becomes 1, and standard error says once that standard output cannot be written. If a second event fails too, the count becomes 2 without another such message. When space is free again, a third event first ends the fragment, then prints an `error` event that reports 2 lines, and then prints its own line.

I make that notice an ordinary `error` event because the consumer of the stream is the one who needs to know about the hole, and it already has to understand that kind. It stands exactly where the lost lines would have been. The text from `std::strerror` goes in through `set_text_member`, which takes care of a locale whose messages are not UTF-8. If the notice itself cannot be written, the count is kept and the event that was waiting behind it is counted as lost as well. The notice is never counted, since it is built afresh the next time.

`report_error` deserves separate handling. Its message often explains why something did not work, and burying it in a count of lost lines would hide the one text the user needs. When its line cannot be printed, I write that same JSON line to standard error. Using the JSON form rather than the raw message keeps arbitrary bytes in the text escaped. `emit()` stays `void`, so its callers need no change, and both paths share `print_line`.

There are trade-offs. With a non-blocking standard output, the simulator now waits for a slow reader, as it already does with a blocking one. Because `EINTR` no longer ends the attempt, a stop signal whose handler only sets a flag takes effect after the reader has drained the pipe or closed it. I accept this, since giving up at that point is exactly what loses lines. Also, the notice travels with the next event, so if output never recovers, standard error is the only place that tells of the failure.

I considered ending the process on the first failed write. That would be simple, but the simulator serves requests as well as printing them, and a client that is halfway through a test should not lose its service because a log disk filled up. Keeping the service running and reporting the hole changes the least for everyone else. `SIGPIPE` is left alone, so whatever the simulator does about it today remains in force.

Tests should cover normal output first: one line per event, unchanged, with standard error empty. A non-blocking pipe with a late reader should yield every line complete. For failures, `/dev/full` as standard output should produce a single announcement for several events, plus the JSON line of any `report_error` call. Recovery can be tested by replacing the descriptor with a writable one after some failed events, then checking that the notice carries the right count and comes before the next event. A file size limit with `SIGXFSZ` ignored is a way to cut a line short and check that the next one starts on its own line.

@@ -1,11 +1,15 @@
 // The simulator's output lines.
 #include "events.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -13,12 +17,107 @@
 #include "callhome_decode.h"
 
 namespace callhome_sim {
+
+namespace {
+
+// What standard output did not take. Used only while stdout is locked.
+struct OutputState {
+    uint64_t lost = 0;      // lines not printed whole since the last notice
+    int error = 0;          // errno of the latest failure
+    bool cut_short = false; // the output ends in the middle of a line
+};
+
+OutputState output_state;
+
+// Writes all of `text` to standard output and returns 0, or the errno of the failure. A signal or
+// a full non-blocking pipe only delays it. write() is used rather than stdio because it tells how
+// many bytes went out before a failure.
+int write_all(std::string_view text)
+{
+    const int fd = fileno(stdout);
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0) {
+            const size_t done = static_cast<size_t>(n);
+            if (done > 0) {
+                output_state.cut_short = text[done - 1] != '\n';
+            }
+            text.remove_prefix(done);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        // The errno is that of poll() when the wait failed.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the line and its end; returns as write_all does.
+int write_line(std::string line)
+{
+    line.push_back('\n');
+    // Ends a line that a failure cut short, so that this one stands by itself.
+    if (output_state.cut_short) {
+        line.insert(0, 1, '\n');
+    }
+    return write_all(line);
+}
+
+// The "error" event that tells the reader of the lines it did not get.
+std::string lost_lines_notice()
+{
+    Event e("error");
+    set_text_member(e.obj(), "message",
+                    "output lines missing or cut short: " + std::to_string(output_state.lost) +
+                        " (standard output: " + std::strerror(output_state.error) + ")");
+    return callhome_tools::to_json_line(e.obj());
+}
+
+// Prints one line, after the notice of lost lines when there are any. Returns false when the line
+// did not go out whole; the first failure in a row is announced on standard error.
+bool print_line(const std::string &line)
+{
+    flockfile(stdout);
+    // Text that was printed through stdio goes first.
+    std::fflush(stdout);
+    int error = 0;
+    if (output_state.lost > 0) {
+        error = write_line(lost_lines_notice());
+        if (error == 0) {
+            output_state.lost = 0;
+        }
+    }
+    if (error == 0) {
+        error = write_line(line);
+    }
+    if (error != 0) {
+        if (output_state.lost == 0) {
+            std::fprintf(stderr, "callhome-sim: cannot write to standard output: %s\n",
+                         std::strerror(error));
+        }
+        ++output_state.lost;
+        output_state.error = error;
+    }
+    funlockfile(stdout);
+    return error == 0;
+}
+
+} // namespace
 
 // Builds the simulator's JSON output lines and the texts that go into them. An Event owns its
 // object from construction to destruction: it is stamped with the UTC time and the kind, the
 // caller adds members through obj(), and emit() prints the result. Text that may hold arbitrary
 // bytes goes in through set_text_member, and destinations pass through hide_password first. Event
-// times are wall-clock time, whereas now_ms counts on a clock meant for measuring intervals.
+// times are wall-clock time, whereas now_ms counts on a clock meant for measuring intervals. Lines
+// that standard output does not take are counted, and the next line that it takes is preceded by
+// an "error" event with their number.
 Event::Event(const char *kind) : obj_(json_object_new())
 {
     GDateTime *t = g_date_time_new_now_utc();
@@ -32,11 +131,7 @@
 
 void Event::emit()
 {
-    std::string line = callhome_tools::to_json_line(obj_);
-    // Added before the write so that the line and its end go out in one call.
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_line(callhome_tools::to_json_line(obj_));
 }
 
 // The caller owns the returned object until it hands it to a parent.
@@ -66,7 +161,11 @@
 {
     Event e("error");
     set_text_member(e.obj(), "message", what);
-    e.emit();
+    const std::string line = callhome_tools::to_json_line(e.obj());
+    // The message must reach someone even when standard output fails.
+    if (!print_line(line)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 std::string open_files_problem(int error)
